The two header views with check boxes carry the same logic twice. Each one isolates the painter around the base section painting before it draws a box, and each click handler stores and repaints a state by hand although a setter for that already exists. Setting all sections at once repeats the same store and repaint again. A fix to one copy can easily miss the others.

Please bring this shared behaviour together so that the two views cannot drift apart. What is painted, where the boxes sit, how clicks toggle and which signals are emitted must all stay the same.

Both header views do the same two jobs, and both jobs are written out more than once. When painting, each paintSection saves the painter, calls QHeaderView::paintSection, restores the painter and then draws a box if the section has one. When a state changes, the code stores the new value and calls updateSection. That pair of steps stands in both setCheckState functions, in both click handlers and in the loop of setAllCheckState.

None of this is wrong today, so I treat it purely as a maintenance problem. The reason for the save and restore is explained only in CheckBoxHeaderView, while CheckBoxHeaderViewEx has the same calls without a word. Somebody who changes the painting order or the repaint step in one class has no hint that the other class needs the same change.

The obvious cure would be a common base class with the painting and the click handling in it. That needs new declarations in the header, and it changes the inheritance of two exported classes for the sake of a few shared steps. The file already has an anonymous namespace with toggled and drawCheckBox, so I prefer to put the shared painting there and to leave the class declarations as they are.

The complication is that QHeaderView::paintSection is protected, so a free function cannot call it on a header. I therefore let the helper, paintWithCheckBox, take a callable that paints the plain section. Each class passes a small lambda written inside its own member function, where the protected call is allowed. A template parameter is enough for the callable, and it avoids pulling in std::function for something that runs once per painted section.

The helper also has to know whether the section has a box. I pass the state as a pointer and let a null pointer mean that there is none. A separate bool would need a dummy state next to it whenever it is false, and an empty rectangle as a marker would mix up geometry with the question of whether a box exists. CheckBoxHeaderView passes the address of m_checkState for section 0 and nullptr for any other section.

CheckBoxHeaderViewEx finds its state with constFind and passes the address of the value, or nullptr when the index is not in m_checkStates. That replaces the isCheckable call followed by m_checkStates.value with one lookup. The pointer is used only during the call, after the base painting. It would become a problem only if painting the plain section removed that entry from the map, and I see no sensible reason for a model or style to do so.

Once paintWithCheckBox exists, it would be the only caller of drawCheckBox, so I fold the drawing into it. To keep the function short, the switch moves into checkStateFlag, which returns State_On, State_NoChange or State_Off. The present switch adds no flag for a value outside the three enumerators, and the new function returns State_None after its switch, so the combined option.state is the same in that case too.

The two views place their boxes differently, and that has to survive. CheckBoxHeaderViewEx hands the full section rectangle to the style, whereas CheckBoxHeaderView computes a 20 x 20 box. I move that calculation into leadingBoxRect together with its example comment, and I keep the 21 in the height formula, because changing it to 20 could shift the box by a pixel. The rectangle is now also computed for sections without a box, which costs a few integer operations and has no effect.

Take a section 0 whose rectangle starts at (0, 0) and is 100 wide and 30 high. The present lines compute top as (30 - 21) / 2, which is 4, and draw in QRect(3, 4, 20, 20). Under the new lines leadingBoxRect returns the same QRect(3, 4, 20, 20), and paintWithCheckBox draws there after the restore. For section 1 the present code returns before drawing, and the new code passes nullptr, so the helper returns at the same point.

For the state changes no new helper is needed, because the setters already do exactly what the click handlers repeat. CheckBoxHeaderView::mousePressEvent can call setCheckState with the toggled value and then emit checkStausChange. The setter emits nothing, so the signal still goes out exactly once per click. This matters because the table pushes its combined state back through that setter, and a signal from there could make header and table call each other in a loop.

With m_checkState at Qt::PartiallyChecked, a left press on section 0 makes toggled return Qt::Checked. Today the handler assigns that value, calls updateSection(0) and emits checkStausChange(Qt::Checked). Afterwards setCheckState performs the assignment and the repaint, and the emit that follows reads the same Qt::Checked from m_checkState. The press is still passed on to QHeaderView::mousePressEvent in either case.

In CheckBoxHeaderViewEx the handler can do the same with an index. Its condition already requires isCheckable(index), so the early return in setCheckState cannot swallow a click. I keep the local variable state for the emit of checkStateChanged, so the value that is sent is the one that the click produced. wholeCheckStateChanged still follows it with a fresh getWholeCheckState().

setAllCheckState can then be a loop over setCheckState. I iterate over a copy of the keys instead of the map itself, since setCheckState writes through operator[], which may detach a shared map while an iterator is live. The copy is small, and the keys come in the same ascending order as before. With sections 0, 2 and 4 checkable, a call with Qt::Checked stores Qt::Checked three times and updates 0, 2 and 4, just as today. With an empty map nothing happens. The comments on the setters should say that clicks come through them too, so that nobody later adds an emit there.

The existing checks already cover the setters, such as a state set on section 2 being ignored when that section is not checkable, and a repeated setCheckable resetting section 1 to unchecked. For this work a test should pin down that one left click gives one signal with the toggled state, that setCheckState and setAllCheckState emit nothing, and that a right press changes no state. Comparing a rendered header before and after would also guard the box position, though style differences between platforms probably make that better suited to a manual check.

@@ -22,23 +22,47 @@
     return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
-void drawCheckBox(const QHeaderView *header, QPainter *painter, const QRect &rect,
-                  Qt::CheckState state)
+// The style flag that makes a drawn box show the check state.
+QStyle::State checkStateFlag(Qt::CheckState state)
 {
-    QStyleOptionButton option;
-    option.rect = rect;
-    option.state = QStyle::State_Enabled;
     switch (state) {
     case Qt::Checked:
-        option.state |= QStyle::State_On;
-        break;
+        return QStyle::State_On;
     case Qt::PartiallyChecked:
-        option.state |= QStyle::State_NoChange;
-        break;
+        return QStyle::State_NoChange;
     case Qt::Unchecked:
-        option.state |= QStyle::State_Off;
-        break;
+        return QStyle::State_Off;
     }
+    return QStyle::State_None;
+}
+
+// A 20 x 20 box near the section's leading edge, centred vertically.
+QRect leadingBoxRect(const QRect &section)
+{
+    // Example: a section 30 pixels high gives top = (30 - 21) / 2 = 4, so the box spans from 4 to
+    // 24 pixels below the section's top.
+    const int top = (section.height() - 21) / 2;
+    return QRect(section.left() + 3, section.top() + top, 20, 20);
+}
+
+// Paints a section through paintBase and then draws a check box showing *state in boxRect.
+// A null state means that the section has no box. The base painting comes in as a callable
+// because QHeaderView::paintSection is protected.
+template <typename PaintBase>
+void paintWithCheckBox(const QHeaderView *header, QPainter *painter, const QRect &boxRect,
+                       const Qt::CheckState *state, PaintBase paintBase)
+{
+    // Saving and restoring keeps any painter changes from the base painting out of the box
+    // drawing.
+    painter->save();
+    paintBase();
+    painter->restore();
+    if (!state)
+        return;
+
+    QStyleOptionButton option;
+    option.rect = boxRect;
+    option.state = QStyle::State_Enabled | checkStateFlag(*state);
     header->style()->drawControl(QStyle::CE_CheckBox, &option, painter, header);
 }
 
@@ -56,7 +80,7 @@
 void CheckBoxHeaderView::setCheckState(Qt::CheckState checkState)
 {
     m_checkState = checkState;
-    // Only repaints; checkStausChange is emitted only for clicks.
+    // Clicks store their state here too. Only repaints; mousePressEvent emits checkStausChange.
     updateSection(0);
 }
 
@@ -64,8 +88,7 @@
 {
     // Only a left press on section 0 toggles; other presses just reach the base handler.
     if (event->button() == Qt::LeftButton && logicalIndexAt(event->pos()) == 0) {
-        m_checkState = toggled(m_checkState);
-        updateSection(0);
+        setCheckState(toggled(m_checkState));
         emit checkStausChange(m_checkState);
     }
     QHeaderView::mousePressEvent(event);
@@ -73,18 +96,10 @@
 
 void CheckBoxHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // Saving and restoring keeps any painter changes from the base painting out of the box
-    // drawing.
-    painter->save();
-    QHeaderView::paintSection(painter, rect, logicalIndex);
-    painter->restore();
-    if (logicalIndex != 0)
-        return;
-    // A 20 x 20 box near the section's leading edge, centred vertically.
-    const int top = (rect.height() - 21) / 2;
-    // Example: a section 30 pixels high gives top = (30 - 21) / 2 = 4, so the box spans from 4 to
-    // 24 pixels below the section's top.
-    drawCheckBox(this, painter, QRect(rect.left() + 3, rect.top() + top, 20, 20), m_checkState);
+    // Only section 0 has a box.
+    paintWithCheckBox(this, painter, leadingBoxRect(rect),
+                      logicalIndex == 0 ? &m_checkState : nullptr,
+                      [&] { QHeaderView::paintSection(painter, rect, logicalIndex); });
 }
 
 CheckBoxHeaderViewEx::CheckBoxHeaderViewEx(Qt::Orientation orientation, QWidget *parent)
@@ -124,29 +139,29 @@
 
 void CheckBoxHeaderViewEx::setCheckState(int index, Qt::CheckState checkState)
 {
+    // Sections that are not checkable are ignored. Clicks and setAllCheckState store their states
+    // here too, so no signal is emitted.
     if (!isCheckable(index))
         return;
-    // Sections that are not checkable are ignored. No signal is emitted.
     m_checkStates[index] = checkState;
     updateSection(index);
 }
 
 void CheckBoxHeaderViewEx::setAllCheckState(Qt::CheckState checkState)
 {
-    // Repaints each checkable section without emitting any signal.
-    for (auto it = m_checkStates.begin(); it != m_checkStates.end(); ++it) {
-        it.value() = checkState;
-        updateSection(it.key());
-    }
+    // Repaints each checkable section without emitting any signal. The keys are copied because
+    // setCheckState writes to the map.
+    const QList<int> indexes = m_checkStates.keys();
+    for (int index : indexes)
+        setCheckState(index, checkState);
 }
 
 void CheckBoxHeaderViewEx::mousePressEvent(QMouseEvent *event)
 {
     const int index = logicalIndexAt(event->pos());
     if (event->button() == Qt::LeftButton && isCheckable(index)) {
-        const Qt::CheckState state = toggled(m_checkStates.value(index));
-        m_checkStates[index] = state;
-        updateSection(index);
+        const Qt::CheckState state = toggled(getCheckState(index));
+        setCheckState(index, state);
         emit checkStateChanged(index, state);
         // Emitted after every click, even when the combined state has not changed.
         emit wholeCheckStateChanged(getWholeCheckState());
@@ -157,9 +172,9 @@
 void CheckBoxHeaderViewEx::paintSection(QPainter *painter, const QRect &rect,
                                         int logicalIndex) const
 {
-    painter->save();
-    QHeaderView::paintSection(painter, rect, logicalIndex);
-    painter->restore();
-    if (isCheckable(logicalIndex))
-        drawCheckBox(this, painter, rect, m_checkStates.value(logicalIndex));
+    // The style gets the whole section as the box's rectangle.
+    const auto it = m_checkStates.constFind(logicalIndex);
+    paintWithCheckBox(this, painter, rect,
+                      it == m_checkStates.constEnd() ? nullptr : &it.value(),
+                      [&] { QHeaderView::paintSection(painter, rect, logicalIndex); });
 }
